The update server stand-in ignores a Range header: a client asking for the rest of a half-fetched installer always gets the full body with status 200. A resumed download therefore cannot be tested against it. An answer registered with status 200 and the header `Accept-Ranges: bytes` should honour a GET for a single byte range with 206, the right Content-Range and only those bytes, or with 416 when the range holds no byte of the body. Answers without that header, and deliveries that announce no length, must behave as they do today.

The stand-in exists to misbehave the way a real update server or the path to it does, and a download that is cut off halfway is one of those cases. The natural follow-up to a cut download is a client that asks for the remaining bytes, and `answer` has no notion of that. It takes `length` from the body, or from `size` for `Delivery::Generated`, writes the registered status, and announces the full `length`. The request headers play no part in that calculation.

Take a 1000-byte body delivered as `Whole` and a request with `Range: bytes=400-`. Today the head says 200 and `Content-Length: 1000`, and `connection.limit` becomes 1000, so the client receives everything from the first byte. With the new code and an answer that offers ranges, the head says 206, `Content-Range: bytes 400-999/1000` and `Content-Length: 600`. `connection.sent` starts at 400 and `connection.limit` is still 1000.

That pair of values is the reason I can keep this small. `Connection` is declared in the header and already has `sent` and `limit`, and I do not want to add a third field for an offset. If `sent` is treated as a position in the body instead of a plain count, then starting it at the first wanted byte and setting `limit` to the position after the last one describes any single range. `pump` probably already uses `sent` as the index for both the stored body and `patternByte`, and that is the one thing I have to check before relying on it.

The next question is when to honour the header. Doing it for every answer would be closest to a typical file server, but it could silently change what an existing test gets if some client happens to send Range. It would also leave no way to stand in for a server that does not support ranges, which is a case that a resuming client must survive. `Answer` already carries a list of headers, and HTTP has a header for exactly this announcement. So an answer whose headers contain `Accept-Ranges: bytes` opts in, and any other answer ignores Range. The updater tests and the benchmark register their answers with an empty header list, and `redirect` sends only `Location`, so they keep their present results.

Opting in is not sufficient on its own. The registered status must be 200, because a range of a 404 or of a redirect makes no sense. The method must be GET, because Range is defined for that method. The delivery must also announce its length. `NoLength` and `Endless` omit Content-Length on purpose, and a Content-Range with a total would reveal the very thing they hide. I give that condition the name `announced` and use it for the Content-Length line as well, so the two decisions cannot drift apart.

For parsing I want the three single-range forms: `first-last`, `first-` and the suffix form `-count`. A last position beyond the body is clamped to the final byte, and a suffix larger than the body means the whole body, still answered with 206. A list of ranges would need a multipart body, which is more than a stand-in should carry. A server may ignore a Range header, so a list, a malformed value or an unknown unit falls back to the ordinary 200 answer.

If-Range needs a decision too. It asks for the range only if a validator still matches, and this code has no validator of its own to compare. Sending the full body is always a correct reply in that situation, whereas sending a part could make a client join two different files. A request that carries If-Range is therefore treated as if it had no Range.

A range that parses but contains no byte of the body is different from one that is malformed. For the 1000-byte body, `bytes=1000-` starts just past the last byte, which is at position 999. The reply to that is 416 with `Content-Range: bytes */1000` and `Content-Length: 0`. I represent it as a range of length 0, while the absence of a usable range is an empty `std::optional`, so `answer` can tell the two apart. Both new statuses also get their proper phrases in `reason`, in place of the generic word.

The misbehaving deliveries should stay useful together with ranges, since a resumed download can break a second time. `Short`, `Drop` and `Stall` currently stop at `length / 2`. If that remained an absolute position, a range starting in the second half would already be past its limit and would send nothing. So the half has to be taken of the range and added to its start. With a body of 1001 bytes, `Drop` and `bytes=501-`, the range holds 500 bytes, `sent` starts at 501 and `limit` is 751, which means 250 bytes go out. Without a range, the start is 0 and the limit is 500, as it is now.

Header names are case-insensitive in HTTP, and some clients write them in lower case, so I compare both the request header names and the `Accept-Ranges` name without regard to case. The search covers only the part of the buffered request before the blank line. A second request that is already buffered behind the first therefore cannot lend its Range header to it.

The comment at the top says that a `Connection` holds how many body bytes were sent. That stops being accurate once `sent` can start above 0, so I reword it to speak of the position reached in the body, and I mention there how an answer offers ranges.

A test should pin down the status, the Content-Range, the Content-Length and the bytes themselves for an open-ended range, a bounded range and a suffix. It should also cover 416 at exactly the body's size, and a `Generated` answer whose first received byte equals `patternByte` at the requested start. Two further cases guard the boundaries of the feature: the same request against an answer without `Accept-Ranges` must return 200 with everything, and a `Drop` answer must stop halfway through the requested range.

@@ -1,7 +1,8 @@
 /*
  * A small HTTPS server on a QSslServer that parses raw requests itself and writes each answer by
  * hand, so it can cut, stall, reset or never end a body. Each socket has a Connection holding its
- * buffered request, the chosen Answer and how many body bytes were sent. onReadyRead finds a
+ * buffered request, the chosen Answer and the position reached in its body. An Answer with the
+ * header "Accept-Ranges: bytes" also serves single byte ranges of its body. onReadyRead finds a
  * complete request head, answer writes the status line and headers and sets a body limit, and pump
  * writes body chunks whenever the write buffers drain, then decides how the connection ends.
  * listen must succeed before url or plainUrl report a usable port.
@@ -14,6 +15,8 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Body bytes made and written per loop step in pump.
@@ -29,17 +32,80 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Part of a body; length 0 stands for a range that holds no byte of it.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// An answer opts in to ranges with the header a real server announces them by.
+bool offersRanges(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0)
+            return header.second == "bytes";
+    }
+    return false;
+}
+
+// Value of a header of the first buffered request, empty when it has none.
+QByteArray requestHeader(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The single range asked for, cut to a body of total bytes. Nothing for a missing, malformed or
+// multiple range, or one bound to a validator by If-Range: those get the whole body.
+std::optional<ByteRange> requestedRange(const QByteArray &request, qint64 total)
+{
+    const QByteArray value = requestHeader(request, "Range");
+    if (!value.startsWith("bytes=") || !requestHeader(request, "If-Range").isEmpty())
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // "-500" means the last 500 bytes.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 count = qMin(last, total);
+        return ByteRange {total - count, count};
+    }
+    const bool open = dash == spec.size() - 1;
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange {0, 0};
+    return ByteRange {first, (open ? total : qMin(last, total - 1) + 1) - first};
 }
 
 } // namespace
@@ -157,33 +223,49 @@
     connection.answer = m_answers.value(path, Answer {404, {}, "no such file"});
     const Answer &answer = connection.answer;
 
-    qint64 length = answer.body.size();
     // Generated answers carry no body; their length is the size field.
-    if (answer.delivery == Delivery::Generated)
-        length = answer.size;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    const qint64 total = answer.delivery == Delivery::Generated ? answer.size : answer.body.size();
+    // Without Content-Length, NoLength and Endless bodies end only when the connection does.
+    const bool announced = answer.delivery != Delivery::NoLength && answer.delivery != Delivery::Endless;
+    int status = answer.status;
+    ByteRange range {0, total};
+    QByteArray contentRange;
+    if (status == 200 && announced && offersRanges(answer.headers) && connection.request.startsWith("GET ")) {
+        if (const auto wanted = requestedRange(connection.request, total)) {
+            range = *wanted;
+            status = range.length > 0 ? 206 : 416;
+            contentRange = "bytes */" + QByteArray::number(total);
+            if (range.length > 0)
+                contentRange.replace("*", QByteArray::number(range.first) + '-'
+                                              + QByteArray::number(range.first + range.length - 1));
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     for (const auto &header : answer.headers)
         head += header.first + ": " + header.second + "\r\n";
-    // Without Content-Length, NoLength and Endless bodies end only when the connection does.
-    if (answer.delivery != Delivery::NoLength && answer.delivery != Delivery::Endless)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    if (announced)
+        head += "Content-Length: " + QByteArray::number(range.length) + "\r\n";
     // Whole answers keep the connection for the next request, as servers do.
     head += answer.delivery == Delivery::Whole ? "\r\n" : "Connection: close\r\n\r\n";
     socket->write(head);
 
+    // sent and limit are positions in the whole body, so a range starts at its first byte.
+    connection.sent = range.first;
     switch (answer.delivery) {
     case Delivery::Short:
     case Delivery::Drop:
     case Delivery::Stall:
         // Half the announced length, rounded down: a body of 1001 bytes stops after 500.
-        connection.limit = length / 2;
+        connection.limit = range.first + range.length / 2;
         break;
     case Delivery::Endless:
         // -1 means no limit; pump then always writes full chunks.
         connection.limit = -1;
         break;
     default:
-        connection.limit = length;
+        connection.limit = range.first + range.length;
         break;
     }
     pump(socket);
